The activation tests leave parts of the rule unchecked. Nothing shows that a window's activation steps stay quiet when the user returns from one of the program's own message boxes, and hiding a window and showing it again is tested for the stock editor alone, not for the main menu or the sound window. The editor's protection of unsaved typing also needs firmer cases: a note alone, text typed and taken back, "New" with nothing typed, a second visit to the sound window, and saving afterwards. A slip in any of these loses a user's work or skips a needed refresh.

The rule under test has three parts. FormBase says that activated() runs when a window becomes active coming from another of the program's windows, or for the first time after it was shown, and that it does not run when the user comes back from another program or from one of the program's message boxes. The tests should hold each window with activation steps to all of that.

Today onlyAVisitFromAnotherWindowRunsTheSteps covers the first showing, the return from another program and the return from another window. It has no step for a message box. That gap matters because a message box is the most ordinary interruption in these windows. If FormBase took the box for another window, the stock editor would jump back to the first stock every time the user answered a question with no unsaved edits in the boxes.

The second gap is the showing after a hide. aWindowShownAgainRunsTheSteps has no data function, so it speaks for one window and not for the three that the other test names. The main menu and the sound window have their own steps, and their hide and show paths deserve the same check.

The obstacle to sharing is where the knowledge lives. The Case for each window, meaning how to open it, which change its steps undo and how to tell whether the change is still there, is built inside the body of one test. A second test cannot use it without copying the whole if chain. I therefore move the chain into caseFor, which takes the form's name and the TestApp and returns the Case. The lambdas stay the same in substance.

One detail of that move needs care. The lambdas outlive caseFor, so they must not hold on to anything local to it. I pass TestApp as a pointer and capture the pointer by value, and the TestApp itself belongs to the test function, so it lives as long as the Case does. Capturing a reference parameter by reference would probably work as well, but the pointer leaves nothing to wonder about.

Storing the stocks does not belong in caseFor. QVERIFY leaves the enclosing function with a plain return, which does not suit a function that returns a Case. Instead storeStock answers whether the write succeeded, and each test verifies that itself, so a failed write still stops the test at once. Both tests store ACME and ZED for every row. Until now ZED was written only for the editor's row, but a second stock changes nothing in what the main menu's or the sound window's Case looks at: one checks MH.txt, the other soundFileBox.

For the message box I considered scripting an answer through TestApp's dialogs. That does not help, because ScriptedDialogs records the question and returns an answer without ever putting a window on the screen, so no activation changes hands. answerAMessageBox uses a real QMessageBox with the window as its parent. It shows the box, makes it active, checks that the window no longer is, hides the box and activates the window again. Calling exec() would block the test, so show() is the right call.

Take the editor's row as an example. The change selects row 1 of stockList and loads that stock, and changeSurvived compares nameBox with item(1). After the two returns from another program the present test goes straight on to the StartWindow. A program that reloaded the first stock after a message box would pass it. With the new step, nameBox would then hold the text of item(0), changeSurvived would answer false, and the QVERIFY would fail.

The new test of a window shown again makes its change once before the first showing, as the visit test does. For the main menu this has a practical side: the change writes today's record to MH.txt, so the first activation meets a current date and not a missing file, which might lead to a question. Then the window is hidden, the change is made again and checked to be there, and after the next showing it has to be gone.

The existing test of that name keeps its body, since it drops nothing that is worth checking. It gets the name theEditorShownAgainLoadsTheFirstStock, because the general name now belongs to the test with a row for each of the three windows. The new data function calls the one of the visit test, so there is a single list of windows to maintain.

The editor's test of unsaved typing has rows for a full set of edits and for a stock that was only chosen, but little near the boundary between the two. StockEditor defines unsaved edits as boxes that differ from what the last load, save or "New" put in them. Three rows follow from that definition: a note alone is kept, a note typed and taken back is not, and "New" with nothing typed is not.

For the note that is taken back I type a single "x" and call undo() on noteBox. Backspace would do the same in the plain case, but undo() also restores the text if the typing happened to replace a selection. With a stored note of "New Stock", the box reads "New Stock" again, so nothing counts as unsaved and the editor loads the first stock of the new list. Before leaving the editor, the test also compares hasUnsavedEdits() with kept. When a row fails, this tells whether the editor misjudged its boxes or the activation ignored the judgement.

One visit is not enough to trust the keeping. If the first return quietly took the kept boxes for the saved state, the next return would throw them away. So for the rows with kept true the test activates the sound window and the editor once more, and expects the same buffer and the same focus widget as before.

Last, kept edits are only worth something if they can still be saved to the right stock. In the kept rows that type "edit", the test presses saveButton after the second visit, reads the file of other and expects "sell in May" in its note, then reads the file of first and expects that text to be absent. I restrict this to "edit" because those are the same values that the row "edits saved" already saves without any message. I compare with contains() and not with the whole note, since surrounding blanks are no concern of this test.

@@ -1,6 +1,6 @@
 // A window's activation steps: they run when it is first shown and when the
 // user comes to it from another Valquor window, never when the user merely
-// returns from another program.
+// returns from another program or from a message box.
 #include "TestSeams.h"
 
 #include "menu/MainMenuWindow.h"
@@ -12,6 +12,7 @@
 #include "ui/Forms.h"
 #include "ui/Press.h"
 
+#include <QMessageBox>
 #include <QtTest>
 
 namespace {
@@ -39,6 +40,66 @@
     std::function<void()> change;
     std::function<bool()> changeSurvived;
 };
+
+bool storeStock(const QString &name)
+{
+    StockRecord r;
+    r.StockName = name;
+    r.Symbol = "SYM";
+    r.PricePaid = "10";
+    return StockFile::write(r);
+}
+
+// The case of the window with that name. The editor's change needs two
+// stored stocks.
+Case caseFor(const QString &form, TestApp *app)
+{
+    Case c;
+    if (form == u"frmNewStock") {
+        c.open = [] { return Forms::stockEditor(); };
+        // Another stock chosen from the list: a load, nothing typed.
+        c.change = [] {
+            StockEditor *w = Forms::stockEditor();
+            w->stockList->setCurrentRow(1);
+            w->loadSelectedStock();
+        };
+        c.changeSurvived = [] {
+            const StockEditor *w = Forms::stockEditor();
+            return w->nameBox->text() == w->stockList->item(1)->text();
+        };
+    } else if (form == u"frmMain") {
+        c.open = [] { return Forms::mainMenu(); };
+        // Today's record with a mark in its banner: a rewrite loses it.
+        c.change = [app] {
+            QVERIFY(LastRun::write(app->clock.today()));
+            QByteArray record = app->readFile("MH.txt");
+            app->writeFile("MH.txt", record.replace(0, record.indexOf('\r'), "kept"));
+        };
+        c.changeSurvived = [app] { return app->readFile("MH.txt").startsWith("kept\r\n"); };
+    } else {
+        c.open = [] { return Forms::sound(); };
+        c.change = [app] {
+            app->writeFile("bell.wav", "RIFF");
+            Forms::sound()->soundFileBox->setText(app->path("bell.wav"));
+            QFile::remove(app->path("bell.wav"));
+        };
+        c.changeSurvived = [] { return !Forms::sound()->soundFileBox->text().isEmpty(); };
+    }
+    return c;
+}
+
+// A message box comes up over the window and is answered: the active window
+// in between is the program's, but not one of its forms.
+void answerAMessageBox(QWidget *w)
+{
+    QMessageBox box(w);
+    box.setText("Go on?");
+    box.show();
+    activate(&box);
+    QVERIFY(!w->isActiveWindow());
+    box.hide();
+    activate(w);
+}
 
 } // namespace
 
@@ -60,45 +121,9 @@
     {
         QFETCH(QString, form);
         TestApp app;
-        StockRecord stored;
-        stored.StockName = "ACME";
-        stored.Symbol = "ACM";
-        stored.PricePaid = "10";
-        QVERIFY(StockFile::write(stored));
-
-        Case c;
-        if (form == u"frmNewStock") {
-            stored.StockName = "ZED";
-            QVERIFY(StockFile::write(stored));
-            c.open = [] { return Forms::stockEditor(); };
-            // Another stock chosen from the list: a load, nothing typed.
-            c.change = [] {
-                StockEditor *w = Forms::stockEditor();
-                w->stockList->setCurrentRow(1);
-                w->loadSelectedStock();
-            };
-            c.changeSurvived = [] {
-                const StockEditor *w = Forms::stockEditor();
-                return w->nameBox->text() == w->stockList->item(1)->text();
-            };
-        } else if (form == u"frmMain") {
-            c.open = [] { return Forms::mainMenu(); };
-            // Today's record with a mark in its banner: a rewrite loses it.
-            c.change = [&app] {
-                QVERIFY(LastRun::write(app.clock.today()));
-                QByteArray record = app.readFile("MH.txt");
-                app.writeFile("MH.txt", record.replace(0, record.indexOf('\r'), "kept"));
-            };
-            c.changeSurvived = [&app] { return app.readFile("MH.txt").startsWith("kept\r\n"); };
-        } else {
-            c.open = [] { return Forms::sound(); };
-            c.change = [&app] {
-                app.writeFile("bell.wav", "RIFF");
-                Forms::sound()->soundFileBox->setText(app.path("bell.wav"));
-                QFile::remove(app.path("bell.wav"));
-            };
-            c.changeSurvived = [] { return !Forms::sound()->soundFileBox->text().isEmpty(); };
-        }
+        QVERIFY(storeStock("ACME"));
+        QVERIFY(storeStock("ZED"));
+        const Case c = caseFor(form, &app);
 
         // First shown: the steps run.
         FormBase *w = c.open();
@@ -114,6 +139,10 @@
         leaveTheProgramAndComeBack(w);
         QVERIFY(c.changeSurvived());
 
+        // Back from a message box: nothing is redone either.
+        answerAMessageBox(w);
+        QVERIFY(c.changeSurvived());
+
         // Back from another Valquor window: the steps run.
         StartWindow *other = Forms::start();
         other->show();
@@ -122,7 +151,31 @@
         QVERIFY(!c.changeSurvived());
     }
 
+    void aWindowShownAgainRunsTheSteps_data()
+    {
+        onlyAVisitFromAnotherWindowRunsTheSteps_data();
+    }
     void aWindowShownAgainRunsTheSteps()
+    {
+        QFETCH(QString, form);
+        TestApp app;
+        QVERIFY(storeStock("ACME"));
+        QVERIFY(storeStock("ZED"));
+        const Case c = caseFor(form, &app);
+        FormBase *w = c.open();
+        c.change();
+        w->show();
+        activate(w);
+
+        w->hide();
+        c.change();
+        QVERIFY(c.changeSurvived());
+        w->show();
+        activate(w);
+        QVERIFY(!c.changeSurvived());
+    }
+
+    void theEditorShownAgainLoadsTheFirstStock()
     {
         TestApp app;
         StockRecord stored;
@@ -154,6 +207,9 @@
         QTest::newRow("edits saved") << "edit" << "save" << false;
         QTest::newRow("a stock only chosen") << "none" << "" << false;
         QTest::newRow("a stock chosen, then a refresh's walk") << "none" << "walk" << false;
+        QTest::newRow("only a note") << "note" << "" << true;
+        QTest::newRow("a note typed and taken back") << "undone" << "" << false;
+        QTest::newRow("New pressed, nothing typed") << "empty" << "" << false;
     }
     void theEditorKeepsWhatWasTypedAndNotSaved()
     {
@@ -191,6 +247,16 @@
             QTest::mouseClick(w->trailingStopOnBox, Qt::LeftButton);
             w->noteBox->setFocus(Qt::MouseFocusReason);
             QTest::keyClicks(w->noteBox, "sell in May ");
+        } else if (typing == u"note") {
+            w->noteBox->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(w->noteBox, "hold ");
+        } else if (typing == u"undone") {
+            // The boxes are again as the load left them.
+            w->noteBox->setFocus(Qt::MouseFocusReason);
+            QTest::keyClicks(w->noteBox, "x");
+            w->noteBox->undo();
+        } else if (typing == u"empty") {
+            Press(w->newButton);
         }
         if (then == u"walk") {
             // What a refresh does to the open editor: set aside, walk every
@@ -205,6 +271,7 @@
         if (then == u"save")
             Press(w->saveButton);
         QVERIFY(app.dialogs.texts().isEmpty());
+        QCOMPARE(w->hasUnsavedEdits(), kept);
         const StockRecord before = w->buffer();
         QWidget *focus = w->focusWidget();
         const bool listShown = !w->stockList->isHidden();
@@ -236,6 +303,24 @@
         StockRecord chosen;
         QVERIFY(StockFile::read(other, &chosen));
         QCOMPARE(chosen.Note.contains("sell in May"), then == u"save");
+        if (!kept)
+            return;
+
+        // A second visit keeps it as the first did.
+        activate(sound);
+        activate(w);
+        QCOMPARE(w->buffer(), before);
+        QCOMPARE(w->focusWidget(), focus);
+
+        // The edits still belong to their stock: "Save" writes them there,
+        // not to the stock that was the first.
+        if (typing == u"edit") {
+            Press(w->saveButton);
+            QVERIFY(StockFile::read(other, &chosen));
+            QVERIFY(chosen.Note.contains("sell in May"));
+            QVERIFY(StockFile::read(first, &chosen));
+            QVERIFY(!chosen.Note.contains("sell in May"));
+        }
     }
 };
 
